An indexed query that names a directory does not always stay inside it. With several local indexes selected, the directory is dropped, so matches from anywhere in those indexes come back. With one index that starts below the directory, the directory is looked up inside that index, where it means something else. Both answers mislead, and later checks refuse the stray items. Matches from local indexes should lie in the requested directory, and an index outside it should contribute none. A page emptied by filtering should also lead on to later pages, within a fixed limit per query.

The directory of a request is relative to the location's root, while the search that goes to a local store needs a directory relative to a library. `QueryPlanned` does that conversion just before it reads the page, and it has two branches. Neither branch covers every way in which a library and the requested directory can lie to each other.

In the branch for one library, `base::PathRel` gives the target relative to the library's root, and the result is used unless it is ".." or starts with "../". When it is rejected, `search->dir` is left alone, so it still holds the directory that `Parse` was given, which is `b.dir`. That value is relative to the location's root, so inside the library it names another place. In the branch for several libraries, `search->dir.clear()` drops the directory altogether, and nothing after the page is read puts it back.

Take a location rooted at "/home/u", the directory "src" and one library at "/home/u/src/lib". The target is "/home/u/src", and relative to the library that is "..", so the present lines search the library's own "src", which means "/home/u/src/lib/src". If there is no such directory, the user probably sees nothing, although the whole library lies inside what was asked for. With the new lines the library counts as lying below the directory, the search directory becomes empty, and the whole library is searched.

Now take the same directory with library "a1" at "/home/u/src/app" and library "b2" at "/home/u/docs". Today the directory is cleared and no scope is set, so a match such as "/b2/notes.txt" comes back from a query for "src". `VerifyItem` then refuses that very item with "candidate is outside selected directory", because it compares the full path with `TargetDir(b)`. With the new lines just "a1" is reached, so the search gets the scope "a1" and an empty directory.

I want one function that answers which of the bound libraries the directory reaches, and from which directory inside them. There are three cases for a library. It may hold the target, in which case the search starts at the relative path. It may lie below the target, in which case all of it counts. Otherwise the two are separate, and the library has nothing to offer. `AreaOf` returns this as a `SearchArea`, and both old branches become special cases of it.

When one library holds the target, `AreaOf` can stop there. Another library could reach the same directory only if the two indexes overlapped, and the planning checks should already have turned such a selection away as a conflict. This also improves the case where several libraries are selected and one of them holds the directory: the index narrows the search itself, and matches from the other libraries do not have to be filtered out afterwards.

When several libraries lie below the target and others lie outside it, a single scope is not enough. I could search the reached libraries one after another, but the cursor belongs to one search over the view, and I would need a new cursor form to remember the current library. That would change something that clients send back to us. Filtering the page by library keeps the cursor as it is, and there is already a filter after the page for `b.exclude`, so the library test fits into the same loop.

Filtering has a cost that the present code already pays for exclusions: a page can lose every item while `next_cursor` is still set. More filtering makes that more common, because a large library outside the directory can fill whole pages. The user would get an empty list with a cursor and could easily take it for the end. So when the filters remove every item of a page that did hold items, `ReadPages` goes on with the next cursor.

I considered filling each page up to its limit, but that does not work with the cursor we have. A further page of the same limit can bring more items than there is room for, and the cursor points behind the whole page, so cutting it would lose matches. Asking for a smaller page might work, but I would have to check whether a cursor accepts a changed limit. Moving on only from an emptied page avoids both problems, because it does what a client does when it follows the cursor with the same query and the same limit. A page may therefore still be shorter than its limit.

The loop needs a bound. If nearly everything is filtered out, one request could otherwise read the entire result set. I set `kMaxPagesPerQuery` to 16, counting the first page. After that the empty page goes out with its cursor, as happens today after one page, and the caller can continue. The loop also checks `ctx.Err()` before each further page. A page that is empty as it comes from the index does not start another round, since the filters are not the reason for it.

Some things have to stay in place. A failed read still leaves whatever `LocalPage` filled in for the caller, so items and cursor are copied into the result before the error is tested. `b.validate` still runs last, after all the reading. The libraries outside the directory are still opened with the view, because a cursor has to come with pinned generations and a caller sends back those it received. Leaving an unreached library out of the generations would probably break its next page.

If no selected library is reached, there is nothing to search, so the query skips the reading, returns no items and no cursor, and still validates. A request without a directory keeps its present handling: several libraries are all searched whole, and a single one still gets the path of the location's root inside it when it holds that root. The instance branch is untouched too, since it returns before any of this and uses the search that `Parse` made with `b.dir`.

The comparison is lexical, as it is in `VerifyItem`. If the location's root were spelled through a symbolic link while the library's path is canonical, the two would look separate and the query would come back empty. Such items already fail the check in `VerifyItem`, so I accept this, but it is worth checking that resolved locations carry canonical roots.

Tests should cover each position of a library: one that holds the directory, one below it, and one beside it. A selection of two libraries below the directory plus one outside should return items from the first two and generations for all three. For paging, a small limit and an exclusion that removes the first page should give the first surviving match in one call. A query without a directory over two libraries should return matches from both, as it does now.

@@ -5,7 +5,9 @@
  * view it opens, because the plan may be older. Scans, builds, deletions and item checks skip
  * planning and test the binding themselves. BoundRequest keeps the binding open until the
  * operation returns. Item paths are relative to a library or to the scanned root, while request
- * directories are relative to the location's root, so several steps convert between the two.
+ * directories are relative to the location's root, so several steps convert between the two. For a
+ * query of a local store, AreaOf decides which of the selected libraries the request's directory
+ * reaches, and ReadPages passes over pages of which the filters leave nothing.
  */
 #include "zodoriduvi/searchapp/workspace.h"
 
@@ -75,6 +77,11 @@
   return NewError("usage", std::move(message));
 }
 
+// How many pages one query of a local store reads at most, the first one included. It goes past
+// the first only while the filters leave nothing of a page. At the bound the empty page goes out
+// with its cursor, so the caller can continue and no single request walks a whole index.
+constexpr int kMaxPagesPerQuery = 16;
+
 // The item's path inside its library (or below the scanned root).
 std::string InnerPath(const service::Item& item) {
   std::string_view p = item.path;
@@ -89,6 +96,12 @@
   return std::string(p);
 }
 
+// The item's absolute path, given the library that holds it.
+std::string LibraryItemPath(const clistore::Library& lib,
+                            const service::Item& item) {
+  return base::PathJoin({lib.path, InnerPath(item)});
+}
+
 // The pointer refers into b.libraries, so it is valid only while the binding lives and its list is
 // unchanged. Null means that the id is not among the selected libraries.
 const clistore::Library* FindLibrary(const Binding& b, const std::string& id) {
@@ -100,6 +113,111 @@
 
 std::string TargetDir(const Binding& b) {
   return base::PathJoin({b.root, b.dir});
+}
+
+// The absolute directory `target` relative to the library's root, "" for the root itself. Absent
+// when the library does not hold it. With a library at "/home/u/src", "/home/u/src/lib" gives
+// "lib", while "/home/u" and "/home/u/docs" give nothing.
+std::optional<std::string> DirInLibrary(const clistore::Library& lib,
+                                        const std::string& target) {
+  base::Result<std::string> rel = base::PathRel(lib.path, target);
+  if (!rel || *rel == ".." || rel->starts_with("../")) return std::nullopt;
+  return *rel == "." ? std::string() : *rel;
+}
+
+// What a query's directory reaches in the selected libraries. The pointers refer into the
+// binding's list, as those of FindLibrary do.
+struct SearchArea {
+  std::vector<const clistore::Library*> libraries;
+  // Where the search starts, relative to a library's root. Set only when there is one library.
+  std::string dir;
+};
+
+SearchArea AreaOf(const Binding& b) {
+  SearchArea area;
+  const std::string target = TargetDir(b);
+  // Without a directory there is nothing to narrow several libraries to. A single one may still
+  // start above the location's root and is then searched from that root on.
+  if (b.dir.empty()) {
+    for (const clistore::Library& lib : b.libraries) {
+      area.libraries.push_back(&lib);
+    }
+    if (area.libraries.size() == 1) {
+      area.dir = DirInLibrary(*area.libraries[0], target).value_or("");
+    }
+    return area;
+  }
+  for (const clistore::Library& lib : b.libraries) {
+    // Overlapping indexes were refused with the plan, so when one library holds the directory, no
+    // other can have a part in it.
+    if (std::optional<std::string> inner = DirInLibrary(lib, target)) {
+      return SearchArea{.libraries = {&lib}, .dir = *inner};
+    }
+    // A library below the directory counts as a whole. With the target "/home/u/src", that is true
+    // of "/home/u/src/app", while "/home/u/docs" is left out.
+    if (base::PathWithin(target, lib.path)) area.libraries.push_back(&lib);
+  }
+  return area;
+}
+
+// Replaces the directory of a parsed search, which is relative to the location's root, by the
+// area's. One reached library becomes the scope; several are searched together.
+void NarrowSearch(const SearchArea& area, service::SearchRequest* search) {
+  if (area.libraries.size() == 1) search->scope = area.libraries[0]->id;
+  search->dir = area.dir;
+}
+
+// The items that lie in a reached library and are not excluded by the location. Items whose
+// library is not in the binding are dropped too. A page that needs neither test passes unchanged.
+std::vector<service::Item> KeepReached(const Binding& b, const SearchArea& area,
+                                       std::vector<service::Item> items) {
+  if (!b.exclude && area.libraries.size() == b.libraries.size()) return items;
+  std::vector<service::Item> kept;
+  for (service::Item& item : items) {
+    const clistore::Library* lib = FindLibrary(b, item.library_id);
+    if (lib == nullptr) continue;
+    if (std::find(area.libraries.begin(), area.libraries.end(), lib) ==
+        area.libraries.end()) {
+      continue;
+    }
+    if (b.exclude && b.exclude(LibraryItemPath(*lib, item))) continue;
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+// Reads the page that `search` asks for and, while the filters leave nothing of a page, the ones
+// after it. Each further page is asked for as a client would, with the same query and limit and
+// the cursor of the page before.
+base::Error ReadPages(const base::Context& ctx, const Request& request,
+                      const Binding& b, const SearchArea& area, int64_t limit,
+                      clistore::QueryView& view, service::SearchRequest search,
+                      QueryResult* result) {
+  for (int pages = 1;; ++pages) {
+    NarrowSearch(area, &search);
+    Page page;
+    base::Error err = LocalPage(ctx, view, b.store->root(), search, &page);
+    // The page is copied out before the error is checked, so whatever LocalPage filled in reaches
+    // the caller even when it fails.
+    result->items = std::move(page.items);
+    result->next_cursor = std::move(page.next_cursor);
+    if (err) return err;
+    // The filters run after the page was cut, so a page may hold fewer items than the limit while
+    // next_cursor is still set. A short page therefore does not mean the end of the results. It is
+    // not topped up, because the cursor cannot point into the middle of the page that follows.
+    const size_t read = result->items.size();
+    result->items = KeepReached(b, area, std::move(result->items));
+    const bool emptied = read > 0 && result->items.empty();
+    if (!emptied || result->next_cursor.empty() || pages == kMaxPagesPerQuery) {
+      return {};
+    }
+    if (base::Error stop = ctx.Err()) return stop;
+    base::Result<service::SearchRequest> next =
+        Parse(request.mode, request.query, request.extension, b.dir, limit,
+              result->next_cursor);
+    if (!next) return Usage(next.error().Message());
+    search = std::move(*next);
+  }
 }
 
 }  // namespace
@@ -333,6 +451,8 @@
   // clamped.
   int64_t limit = request.limit == 0 ? 100 : request.limit;
   if (limit < 1 || limit > 200) return Usage("limit must be 1..200");
+  // The search starts out with the directory relative to the location's root. For a local store,
+  // ReadPages replaces it by the one that fits the libraries.
   base::Result<service::SearchRequest> search =
       Parse(request.mode, request.query, request.extension, b.dir, limit,
             request.cursor);
@@ -365,6 +485,9 @@
     return {};
   }
   if (!b.store || b.libraries.empty()) return clistore::kErrNotIndexed;
+  // All selected libraries are opened, also those that the directory does not reach, because the
+  // pins of a later page must name every index of the plan.
+  const SearchArea area = AreaOf(b);
 
   base::Result<std::unique_ptr<clistore::QueryView>> view =
       b.store->OpenQuery(ctx, b.libraries, clistore::LockOptions{});
@@ -395,38 +518,12 @@
     ns += b.location.scope;
     (*view)->service()->ConfigureSearch("", ws.candidate_cache, ns);
   }
-  if (b.libraries.size() == 1) {
-    const clistore::Library& lib = b.libraries[0];
-    search->scope = lib.id;
-    // The directory is rebased from the location's root to the library's. With root "/home/u", dir
-    // "src/lib" and a library at "/home/u/src", the target "/home/u/src/lib" gives "lib"; a target
-    // equal to the library root gives ".", which becomes the empty string.
-    base::Result<std::string> rel = base::PathRel(lib.path, TargetDir(b));
-    if (rel && *rel != ".." && !rel->starts_with("../")) {
-      search->dir = *rel == "." ? "" : *rel;
-    }
-  } else {
-    search->dir.clear();
-  }
-  Page page;
-  base::Error err = LocalPage(ctx, **view, b.store->root(), *search, &page);
-  // The page is copied out before the error is checked, so whatever LocalPage filled in reaches
-  // the caller even when it fails.
-  result->items = std::move(page.items);
-  result->next_cursor = std::move(page.next_cursor);
-  if (err) return err;
-  // Exclusion runs after the page was cut, so a page may hold fewer items than the limit, or none,
-  // while next_cursor is still set. A short page therefore does not mean the end of the results.
-  // Items whose library is not in the binding are dropped too.
-  if (b.exclude) {
-    std::vector<service::Item> kept;
-    for (service::Item& item : result->items) {
-      const clistore::Library* lib = FindLibrary(b, item.library_id);
-      if (lib == nullptr) continue;
-      if (b.exclude(base::PathJoin({lib->path, InnerPath(item)}))) continue;
-      kept.push_back(std::move(item));
-    }
-    result->items = std::move(kept);
+  // When no selected library meets the directory, there is nothing to search: the result keeps its
+  // generations and has neither items nor a cursor.
+  if (!area.libraries.empty()) {
+    base::Error err = ReadPages(ctx, request, b, area, limit, **view,
+                                std::move(*search), result);
+    if (err) return err;
   }
   // Validation comes last, so a location that changed during the read is still reported. The items
   // stay in the result, and callers must look at the error first.
@@ -684,7 +781,7 @@
   if (base::Error err = clistore::ValidateRoot(lib->path, lib->root_identity)) {
     return base::Fail(err);
   }
-  const std::string full = base::PathJoin({lib->path, InnerPath(item)});
+  const std::string full = LibraryItemPath(*lib, item);
   if (!base::PathWithin(TargetDir(b), full)) {
     return base::Fail(Usage("candidate is outside selected directory"));
   }
